The information box tests only exercise accounts kept in PLN. For an account in another currency, the chart is documented to show the return alone on the first line. On the second line it should give its amounts in that currency and make no comparison with inflation. An empty currency code is meant to count as PLN for that comparison. No test holds any of this, so a regression could set a euro account against Polish inflation or label its money "zł" unnoticed. Please cover these cases, including a missing return and a symbol filter. The program's behaviour stays as it is.

The box's two text lines depend on more than the return, the profit and the last point. They also depend on the account's currency. ChartView has a currency field that defaults to PLN, and the header comments for chartInfoLine1 and chartInfoLine2 describe separate output for any other code. The helpers here set the return, the inflation, its source and the point's figures, and the comment above them says that every other field stays at its default. The currency is one of those defaults, so the tests run on PLN without saying so.

That matters because the currency decides whether a comparison is meaningful at all. The inflation benchmark is a PLN comparison. If the currency branch of the first line were lost, a euro account would show a real rate and an alfa computed against Polish inflation. If the unit were lost, its profit would be labelled "zł". Both texts would look entirely plausible on screen, which makes this a poor thing to leave to a visual check.

For the first line I pin whole strings with the same inputs that the PLN cases use. A view with a return of 0.1234 and inflation of 0.05 gives the long line with the real rate, the alfa, the average and the source as long as the currency is PLN. With EUR the expected text is "XIRR: 12.34%" and nothing after it. A second input, -0.031 in USD, expects "XIRR: -3.10%". It shows that the rule concerns any code other than PLN and that a negative return keeps its sign. Comparing the full string also catches trailing separators, which a search for a missing word would let through.

A missing return has to be combined with a foreign currency as well. In PLN, a return of 0 puts dashes in place of the three figures and still states the average inflation and its source. The header gives "XIRR: —" as the form without a return and "XIRR: …" alone as the form outside PLN, so the two together should leave just "XIRR: —". I put this check in the existing test about the missing return, because it is the same rule seen under another currency.

For the second line I take a profit of 1234.5, a contribution of -20 and a last point of 900 against a benchmark of 1150.5. In PLN, figures like these end in a gap of 250,50 below inflation. In EUR the expected line is the profit, "1\u00A0234,50 EUR", then the contribution, "-20,00 EUR", and there it stops. The view comment says that the code takes the place of "zł", so the digit grouping, the decimal comma and the space before the unit should carry over unchanged.

The same test then swaps the point to 1150.5 against 900 and uses USD. The gap is now positive, so the PLN wording would be the one for above inflation. Checking both directions is cheap, and it rules out a line that drops only one of the two wordings. Since both points have a real, non-zero gap, its absence from the text comes from the currency and not from missing data.

The symbol filter is the third combination. With wholeAccount false, the second line already shrinks to the profit alone. Under EUR it should shrink in the same way and only change its unit. I reuse the view that the filter test has already built, so the two expectations sit side by side and differ only in "zł" and "EUR".

The empty code needs care. drawsInflationBenchmark treats an empty currency as PLN, so the first line must equal the one for the same view in PLN. I compare the two calls directly instead of repeating the long text, since that text is already pinned for these inputs. For the second line I look only for the gap wording and its amount, "Poniżej inflacji: 250,50" and "Powyżej inflacji: 250,50". The rule about the empty code is stated for the benchmark and not for the unit, so I do not want a test to claim a unit that the header leaves unsaid.

I considered giving viewWith a currency parameter. That would put a third argument in front of every reader of the existing cases, or hide it behind yet another default. A small helper that takes a view and returns a copy in another currency fits better: it composes with viewWith in a single expression, and it also works on the view that the filter test has built by hand. Because it takes the view by value, one base view can serve several currencies without being changed.

I deliberately leave the numeric ChartSummary fields alone for foreign accounts. The struct's comments do not say whether the gap or the alfa is zeroed outside PLN or simply not printed. The text is what the user sees and what the header promises, so a check on those numbers would fix an implementation detail.

The comment above the helpers has to follow. It speaks of both helpers and their defaults, which becomes inaccurate once a third helper exists whose whole purpose is to change one of those defaults. I name the two that leave fields alone, say that the default account is in PLN, and state what the new one does. The existing expectations stay as they are, and no production code has to change.

@@ -9,8 +9,9 @@
 
 // Pins the figures and the Polish text lines that the info box derives from a ChartView. The first
 // line comes from the return, the average inflation and its source; the second from the profit,
-// the contribution and the last point. Both helpers leave the other fields at their defaults,
-// under which a chart counts as covering the whole account.
+// the contribution and the last point. viewWith and lastPoint leave the other fields at their
+// defaults, under which a chart counts as covering the whole account and the account as kept in
+// PLN; inCurrency changes the currency alone.
 ChartView viewWith(double xirr, double avgCpi) {
   ChartView view;
   view.xirr = xirr;
@@ -27,6 +28,11 @@
   return p;
 }
 
+ChartView inCurrency(ChartView view, const std::u16string& currency) {
+  view.currency = currency;
+  return view;
+}
+
 TEST(ChartSummaryTest, TheFirstLineComparesTheReturnWithInflation) {
   // The real rate divides the growth factors instead of subtracting: 1.1234 / 1.05 - 1 = 6.99%.
   // Alfa is the plain difference, 12.34 - 5 = 7.34 points.
@@ -38,6 +44,18 @@
             u"Śr. CPI: 4.2%/rok     Źródło CPI: cache GUS 2024");
 }
 
+// The inflation figures are Polish, so a return in another currency is not compared with them:
+// the average and its source are left out along with the two derived figures.
+TEST(ChartSummaryTest, OutsidePlnTheFirstLineIsTheReturnAlone) {
+  EXPECT_EQ(chartInfoLine1(inCurrency(viewWith(0.1234, 0.05), u"EUR")), u"XIRR: 12.34%");
+  EXPECT_EQ(chartInfoLine1(inCurrency(viewWith(-0.031, 0.0421), u"USD")), u"XIRR: -3.10%");
+}
+
+TEST(ChartSummaryTest, AnEmptyCurrencyCodeKeepsTheFirstLineOfAPlnAccount) {
+  const ChartView pln = viewWith(0.1234, 0.05);
+  EXPECT_EQ(chartInfoLine1(inCurrency(pln, {})), chartInfoLine1(pln));
+}
+
 // An XIRR of 0 is none, as everywhere: neither it nor the figures derived
 // from it are invented.
 TEST(ChartSummaryTest, WithoutAnXirrItAndTheFiguresFromItAreDashes) {
@@ -47,6 +65,8 @@
   EXPECT_EQ(chartInfoLine1(viewWith(0, 0.0637)),
             u"XIRR: —     Realna stopa: —     Alfa vs CPI: —     "
             u"Śr. CPI: 6.4%/rok     Źródło CPI: cache GUS 2024");
+  // Outside PLN the dash of the return stands alone, as the return itself would.
+  EXPECT_EQ(chartInfoLine1(inCurrency(viewWith(0, 0.0637), u"EUR")), u"XIRR: —");
 }
 
 // Under a symbol filter the chart holds no deposits: no contribution and no
@@ -59,6 +79,8 @@
   view.points = {lastPoint(900, 1150.5)};
   view.wholeAccount = false;
   EXPECT_EQ(chartInfoLine2(view), u"Zysk łączny: 1\u00A0234,50 zł");
+  // Another currency changes the unit of the profit and brings nothing back.
+  EXPECT_EQ(chartInfoLine2(inCurrency(view, u"EUR")), u"Zysk łączny: 1\u00A0234,50 EUR");
 }
 
 TEST(ChartSummaryTest, AnAverageInflationOfMinus100PercentOrLessMakesTheRealRateTheReturn) {
@@ -96,4 +118,28 @@
             u"Powyżej inflacji: 0,00 zł");
 }
 
+TEST(ChartSummaryTest, OutsidePlnTheSecondLineHasTheAccountsCurrencyAndNoGap) {
+  ChartView view = viewWith(0, 0);
+  view.totalProfit = 1234.5;
+  view.netContribution = -20;
+  // In PLN the first point would read as below inflation and the second as above it; neither
+  // wording may appear here.
+  view.points = {lastPoint(900, 1150.5)};
+  EXPECT_EQ(chartInfoLine2(inCurrency(view, u"EUR")),
+            u"Zysk łączny: 1\u00A0234,50 EUR     Wkład netto: -20,00 EUR");
+  view.points = {lastPoint(1150.5, 900)};
+  EXPECT_EQ(chartInfoLine2(inCurrency(view, u"USD")),
+            u"Zysk łączny: 1\u00A0234,50 USD     Wkład netto: -20,00 USD");
+}
+
+// An empty code counts as PLN for the benchmark, so the gap is still stated. Only the gap is
+// looked for; the unit of the amounts is not the subject here.
+TEST(ChartSummaryTest, AnEmptyCurrencyCodeKeepsTheGapInTheSecondLine) {
+  ChartView view = inCurrency(viewWith(0, 0), {});
+  view.points = {lastPoint(900, 1150.5)};
+  EXPECT_NE(chartInfoLine2(view).find(u"Poniżej inflacji: 250,50"), std::u16string::npos);
+  view.points = {lastPoint(1150.5, 900)};
+  EXPECT_NE(chartInfoLine2(view).find(u"Powyżej inflacji: 250,50"), std::u16string::npos);
+}
+
 }  // namespace
